The properties benchmark prints only medians and the first opening's time, so a disturbed run looks the same as a slow dialog. On request, it should also show both times and their ratio for every round, and how many rounds met the goal. The default output must stay as it is.

The summary line reduces `vecOurs` and `vecFind` to one median each and divides the two. Apart from these medians, it shows only `vecOurs.front()`, the first opening. Whoever runs this by hand and sees a ratio near the goal of 2 cannot tell whether the dialog is steadily that slow or whether some rounds were disturbed. The individual times are already in the two vectors, but they are dropped when the program exits.

Take five rounds with dialog times of 60, 20, 21, 20 and 44 ms and find times of 12, 11, 12, 11 and 23 ms. The medians are 21 and 12 ms, so the line reports a ratio of 1.75. If the last find time is 12 ms instead of 23, the medians and the printed line are identical. With `--rounds`, the last round shows a ratio of 1.91 in the first case, where both times slowed together, and 3.67 in the second, where only the dialog did. The closing count is 4 of 5 in the first case and 3 of 5 in the second.

I make this an option because the one-line summary is convenient for comparing runs, and without the argument it stays the only output of this part. I considered adding only a minimum and maximum to the summary, but they would lose the pairing of the two times within a round, which is the useful part. The argument is read through `bench.app().arguments()`, so Qt has already taken out the options it handles itself. The round lines come after the summary, when all timing is over, so printing cannot affect a measured figure.

The first round will often miss the goal, because its opening reads the metadata from the catalogue, as the summary text says. I count it like any other round and explain this in a comment. A ratio of exactly 2 counts as met, matching "at most 2". Printing in round order relies on `median` leaving the vectors unsorted, which the existing use of `vecOurs.front()` as the first opening already assumes. The exit code stays 0 even when rounds miss the goal. A manual run with and without the argument is enough to check this.

@@ -1,7 +1,9 @@
 // The properties dialog opened over 10,000 selected pictures: its summary reads each picture's size and
 // times from the catalogue and stats each file for its attributes, type and folder. Timed against the
 // same walk over the same files done by find(1) printing size, time and mode, in the same run.
-// Goal: the dialog within twice find's time. Run by hand: build/bin/bench_properties
+// Goal: the dialog within twice find's time. Run by hand: build/bin/bench_properties [--rounds]
+// With --rounds the times and the ratio of every round follow the summary, to tell a slow dialog from a
+// disturbed run.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,5 +122,21 @@
     std::printf("properties over %d pictures: %.1f ms (first opening, metadata read from the catalogue: %.1f ms); "
                 "find -printf over the same files: %.1f ms; ratio %.2f (goal at most 2; medians of %d)\n",
                 c_nPictures, dOurs, vecOurs.front(), dFind, dOurs / dFind, c_nRuns);
+    // A round's own ratio shows whether a slow spell reached both of its times. The first round often
+    // misses the goal, since its opening reads the metadata from the catalogue.
+    if (bench.app().arguments().contains(QStringLiteral("--rounds")))
+    {
+        int nWithinGoal = 0;
+        for (int nRun = 0; nRun < c_nRuns; ++nRun)
+        {
+            const double dRoundOurs = vecOurs[size_t(nRun)];
+            const double dRoundFind = vecFind[size_t(nRun)];
+            if (dRoundOurs / dRoundFind <= 2.0)
+                ++nWithinGoal;
+            std::printf("round %d: properties %.1f ms; find -printf %.1f ms; ratio %.2f\n", nRun + 1, dRoundOurs,
+                        dRoundFind, dRoundOurs / dRoundFind);
+        }
+        std::printf("rounds within the goal: %d of %d\n", nWithinGoal, c_nRuns);
+    }
     return 0;
 }
